If two rows of the help text table carry the same number, the program still builds and the later text is silently never shown. A number used twice should stop the build, so that the mistake surfaces before a user sees the wrong status line.

The comment above `tabelle` states the weakness itself: the lookup scans from the top, and of two rows with the same number only the first is found. Nothing enforces that the numbers differ. Someone who copies a row, changes the text and forgets the number gets a clean build and a text that can never appear. For example, with a second `Eintrag` numbered 107 further down, `HilfeText(107)` still returns "Dokument auf Drucker ausgeben". The menu item that the new row was meant for shows either nothing or whatever text its real number already has.

`tabelle` is `constexpr`, so the compiler can compare the numbers itself. I want a `constexpr` function that compares each row with the rows after it, and a `static_assert` on its result directly below the table. With the second 107 the function returns false and the build stops with a message that names `tabelle`. For the rows 107 and 109 the comparison finds no match and the function moves on. Requiring ascending order would need only one pass over neighbouring rows, but it would take away the freedom to put rows in any order, which the comment grants explicitly. A check inside `HilfeText` would run on each call and report the mistake far too late.

The inner loop starts one row after the outer one, so no row is compared with itself, and for the last row the inner loop does not run. Plain loops over the array's iterators are enough and need no further header. The cost is quadratic in the number of rows, but it arises only during compilation and is negligible for a table of this kind. The comment above the table also has to say that a repeated number is now refused.

Callers notice no difference: the menu and the speed bar still get their texts from the same rows. The numbers already in the table must all be distinct, otherwise the build would fail at once, so I check that first. A runtime test adds little, because compiling the file is the test. Doubling a row temporarily should confirm that the assertion fires.

@@ -18,8 +18,8 @@
     const char* Text;
 };
 
-// The lookup scans from the top, so rows may stand in any order, but of two rows with the same
-// number only the first would be found.
+// The lookup scans from the top, so rows may stand in any order. Of two rows with the same number
+// only the first would be found, so the check below the table refuses such a pair at build time.
 constexpr std::array tabelle{
     Eintrag{107, "Dokument auf Drucker ausgeben"},
     Eintrag{109, "Drucker auswählen und einstellen"},
@@ -68,6 +68,18 @@
     Eintrag{62728, "Vorherige Größe des aktiven Fensters wiederherstellen"},
 };
 
+// Compares each row with the rows after it; false as soon as a number occurs twice.
+constexpr bool NummernEindeutig() {
+    for (auto a = tabelle.begin(); a != tabelle.end(); ++a) {
+        for (auto b = a + 1; b != tabelle.end(); ++b) {
+            if (a->Id == b->Id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NummernEindeutig(), "tabelle: Nummer doppelt vergeben");
+
 } // namespace
 
 std::string HilfeText(int id) {
